A query with named placeholders such as `:id`, `@id` or `$id` can take its values only as a list, so the caller has to know the order in which SQLite numbers the names. An object is either refused for its size or makes the call throw. Let an object supply the values by placeholder name, written without the leading sign. Refuse an object that misses a name, has a key the query does not use, or meets a placeholder without a name. The error should say which, and nothing should be bound in those cases. Lists must behave as they do now.

`bind_values` is written for a list. It asks SQLite for the parameter count, compares `values.size()` with it, and then walks both by position, binding `values[i]` to parameter `i + 1`. For a query made of plain `?` marks that is the natural form. For a query written with `:id` and `:name`, the names are in the SQL but play no part in the binding, so the caller has to work out the numbering, including the fact that `:a` written twice counts once.

An object is the obvious JSON form for named values, and the present lines handle it badly. `size()` of an object is its number of members, so the size comparison can succeed. The loop then evaluates `values[i]` with a numeric index, which nlohmann's JSON type does not allow on an object: it throws a `type_error`. A function that reports its failures through `Result<void>` therefore leaves by an exception for an input that looks reasonable.

Take `SELECT name FROM users WHERE id = :id` with `{"id": 7}`. Today `placeholders` is 1 and `values.size()` is 1, so the comparison passes and `values[0]` throws. With the change, parameter 1 yields the name `id`, the object has that key, and 7 is bound to it. The list `[7]` binds 7 to parameter 1 both before and after.

With the same query and `{"id": 7, "x": 1}`, the present answer is "the query has 1 placeholder but 2 values were given". That is correct but does not tell the caller which member is wrong. The new answer is `the query has no placeholder named "x"`. So the error text for an object of the wrong size changes, and I accept that, because a count says little once values are matched by name.

I branch on `values.is_object()` right after the count is read and hand the count to a new function, `bind_members`. I could instead turn the object into a list in parameter order and let the existing loop bind it, which would need less code. The trouble is that the header promises that texts are bound without copying and that `values` must outlive the statement's use. A temporary list would hold copies of the strings and be gone when the function returns, leaving SQLite with dangling pointers. `bind_members` therefore passes `members.at(...)`, a reference into the caller's own object.

SQLite gives the name with its prefix through `sqlite3_bind_parameter_name`. I strip the first character and use the rest as the key, so `:id`, `@id` and `$id` are all filled from `id`. Requiring the sign in the JSON key would tie the data to the way the SQL happens to be spelled. If a query uses both `:id` and `@id`, SQLite counts two parameters and both receive the same member, which seems the least surprising reading.

Some parameters have no usable name. For a plain `?` SQLite returns a null pointer, and it does the same for the numbers that a lone `?3` skips. For `?3` itself it returns the text `?3`, which is a position rather than a name. `parameter_name` answers `std::nullopt` for all of these, and `bind_members` then reports the position and says that the values must be given as a list. Guessing a member by its order in the object would bring back the dependence on order that this change is meant to remove.

The keys have to be checked in both directions. Looking up each parameter finds missing members, and walking the members against the collected names finds extra ones. Comparing sizes cannot replace the second walk, because `:id` together with `@id` makes two parameters from one key. A misspelled key with the right member count, such as `{"id": 7, "nam": "x"}` for `:id` and `:name`, stops at the first check with `no value was given for the placeholder "name"`.

All of this matching happens before the first bind. A refused object thus leaves the statement's bindings as they were, and the caller does not have to think about a half-filled statement after a typing mistake. A failure reported by SQLite during the binding itself is different: as the comment in the list loop says, the earlier values stay bound, and that holds for members too.

Both paths need the same translation of a failed bind into SQLite's own message. I move that into `bind_parameter`, which calls `bind_value` and returns the text of `sqlite3_errmsg` when the result is not `SQLITE_OK`. The list loop then uses `SHELL_TRY_VOID` around it, as the callers in `sql_connection.cpp` already do around `bind_values`. The index, the message and the stop at the first failure are unchanged for lists.

An empty object for a query without placeholders succeeds today, because 0 equals 0 and the loop does not run. It still succeeds, since both matching loops in `bind_members` have nothing to visit. An empty object for a query with one plain `?` was refused by the count and is now refused for the missing name, so only the wording differs.

The signature of `bind_values` stays, so its two calls in `sql_connection.cpp` compile as they are and pass their `values` on unchanged. It still has to be checked whether the code ahead of those calls turns away anything but a list. If it does, objects will not get through from there until that check is relaxed, but the binding itself is ready for them.

A test should bind an object whose members stand in a different order from the placeholders and read the row back, since that shows the names are really used. Further cases should cover a repeated `:a`, the three prefixes, a missing member, an extra member, and a query that mixes `:id` with `?`. The refusals should be checked by their text and by the earlier bindings still being in place. One list case with a wrong count should pin down the existing message.

@@ -1,7 +1,8 @@
 /*
  * Carries values between JSON and prepared SQLite statements in both directions. On the way in, a
- * JSON list is checked against the statement's parameter count and bound item by item, with the
- * SQLite type chosen from each item's JSON type. On the way out, the column names are read into a
+ * JSON list is checked against the statement's parameter count and bound item by item, while a
+ * JSON object is checked against the parameter names and bound by them. Either way the SQLite type
+ * is chosen from each value's JSON type. On the way out, the column names are read into a
  * list and used as keys for rows read from the same statement. The functions keep no state of
  * their own; stepping, resetting and finalizing stay with the caller.
  */
@@ -9,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace shell {
 
@@ -19,6 +22,17 @@
 std::string count_text(std::size_t count, char const* singular, char const* plural)
 {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The name of a parameter without its leading `:`, `@` or `$`. There is none when the parameter can
+// only be given by position: SQLite answers a null pointer for a plain `?` and for the numbers that
+// a lone `?3` skips, and the text "?3" for the `?3` itself.
+std::optional<std::string> parameter_name(sqlite3_stmt* statement, int index)
+{
+    char const* name = sqlite3_bind_parameter_name(statement, index);
+    if (name == nullptr || name[0] == '?')
+        return std::nullopt;
+    return std::string(name + 1);
 }
 
 // The length is passed, so a text with a zero byte inside is bound whole; an empty string has a
@@ -55,6 +69,41 @@
         // own copy; SQLITE_STATIC would leave it a dangling pointer.
         return bind_text(statement, index, value.dump(), SQLITE_TRANSIENT);
     }
+}
+
+// Binds one value and answers SQLite's own message when it refuses.
+Result<void> bind_parameter(sqlite3_stmt* statement, int index, Json const& value)
+{
+    if (bind_value(statement, index, value) != SQLITE_OK)
+        return make_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return {};
+}
+
+// Binds the members of an object to the parameters that carry their names. `:a` and `@a` are two
+// parameters to SQLite, and both take the member "a".
+Result<void> bind_members(sqlite3_stmt* statement, Json const& members, std::size_t placeholders)
+{
+    // Names and keys are matched in both directions before the first value is bound, so an object
+    // that does not fit leaves the statement's bindings as they were.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < placeholders; ++i) {
+        auto name = parameter_name(statement, static_cast<int>(i) + 1);
+        if (!name)
+            return make_error("placeholder " + std::to_string(i + 1)
+                + " has no name, so the values must be given as a list");
+        if (!members.contains(*name))
+            return make_error("no value was given for the placeholder \"" + *name + "\"");
+        names.push_back(*name);
+    }
+    for (auto const& member : members.items()) {
+        if (std::find(names.begin(), names.end(), member.key()) == names.end())
+            return make_error("the query has no placeholder named \"" + member.key() + "\"");
+    }
+    // at() answers a reference into the caller's object. A copy would be gone before the statement
+    // runs, and texts are bound without copying.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        SHELL_TRY_VOID(bind_parameter(statement, static_cast<int>(i) + 1, members.at(names[i])));
+    return {};
 }
 
 Json column_value(sqlite3_stmt* statement, int column)
@@ -94,14 +143,17 @@
     // SQLite answers the highest parameter number, not the number of marks: `?3` alone asks for
     // three values, and `:a` written twice asks for one.
     auto placeholders = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    // An object is matched by name, so its size alone says nothing: one member may fill two
+    // parameters.
+    if (values.is_object())
+        return bind_members(statement, values, placeholders);
     if (values.size() != placeholders)
         return make_error("the query has " + count_text(placeholders, "placeholder", "placeholders") + " but "
             + count_text(values.size(), "value was", "values were") + " given");
     for (std::size_t i = 0; i < placeholders; ++i) {
         // SQLite numbers parameters from 1, the list from 0. The first failure ends the loop and
         // leaves the earlier values bound.
-        if (bind_value(statement, static_cast<int>(i) + 1, values[i]) != SQLITE_OK)
-            return make_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+        SHELL_TRY_VOID(bind_parameter(statement, static_cast<int>(i) + 1, values[i]));
     }
     return {};
 }
